Packing accepts files and folders whose names Windows cannot create as given: device names such as `nul`, `aux.h` or `COM1.log`, and names ending in a dot or a space. The cabinet builds without complaint, and the trouble only appears when somebody extracts it on Windows. Such names should be refused while packing, with a message giving the offending name and the reason.

`windowsNameProblem` is meant to say why a path component cannot be a Windows file name. After its character check it goes straight to `return {}`, which means the component is acceptable. Two rules of Windows naming are not about single forbidden characters, so they slip through. Windows reserves `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` in any letter case and traditionally with any extension, and its ordinary file calls drop a trailing dot or space. A Unix file system allows all of these names, so a source tree can easily contain an `aux.h`.

The right place is `windowsNameProblem` itself, because its contract already covers the question and its result is already a message fragment. `collectEntries` returns false with a message for a name Windows cannot use, so its caller in the build options needs no new handling. Renaming the entry, for example by trimming the dot, would be worse: the cabinet would then hold a name that the user never chose, and two files could end up with the same one. A note instead of an error would still let a package go out that does not extract properly.

I put both checks after the character check, so a component refused there keeps its present message. The trailing check looks at `component.back()`, which needs a non-empty component, so the empty name has to be refused earlier in the function. The message quotes the component, because the odd name may belong to a folder in the middle of a long path. The device check sits in a helper, `isDeviceName`, which takes the part before the first dot, folds its case and drops trailing spaces. It relies on `foldCase` producing upper case, which has to match the upper-case device names in the comparisons.

Take `aux.h`. Today it passes the character check and yields an empty string, so it counts as acceptable. With the new check the stem is `AUX`, and the result is "has the name 'aux.h', which Windows keeps for a device". Likewise `notes.` is acceptable today and will give "has the name 'notes.', which ends in a dot that Windows drops". A name like `con.` breaks both rules and gets the trailing-dot message, since that check comes first.

The main risk is refusing too much, so the helper compares whole stems and not prefixes. `auxiliary.h`, `com10.log`, `COM0` and a bare `COM` stay acceptable, and so does `.nul`, whose stem is empty. A test should pin these down beside the refused names, including mixed case, a double extension such as `com1.tar.gz`, and a space before the extension as in `AUX .h`. It should also show `collectEntries` failing on a file with such a name, because a tree that packs today will now stop with an error.

@@ -47,6 +47,20 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return folded;
+}
+
+// Windows keeps these names for devices in every folder, in any case and with any extension, so
+// "nul", "Con.txt" and "com1.tar.gz" are all devices there.
+bool isDeviceName(const std::string& component) {
+    std::string stem = foldCase(component.substr(0, component.find('.')));
+    // Spaces before the extension do not count: "AUX .h" is still the device.
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device) return true;
+    }
+    // Ports are numbered from 1 to 9; "COM", "COM0" and "COM10" are ordinary names.
+    bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
 }
 
 // "dir/" plus "a" gives "dir/a", and an empty folder gives just the name.
@@ -167,6 +181,15 @@
                    "' in its name, which Windows file names cannot hold";
         }
     }
+    // Windows drops a dot or space at the end, so the file would come out under another name.
+    char last = component.back();
+    if (last == '.' || last == ' ') {
+        return "has the name '" + component + "', which ends in a " +
+               (last == '.' ? "dot" : "space") + " that Windows drops";
+    }
+    if (isDeviceName(component)) {
+        return "has the name '" + component + "', which Windows keeps for a device";
+    }
     // An empty string means the component is acceptable.
     return {};
 }
